The telnet tests hand nearly every command to the decoder complete in one read; only a doubled IAC is ever cut in two. On a real line a read can end anywhere, so an option request, a subnegotiation or a CR NUL pair can arrive in pieces, and a regression there would pass unnoticed. Please cover these cases: decoded data, answers and agreed binary modes must not depend on how the input is divided into reads. Also cover ResetInput, which no test calls today: after it, a half-received command is forgotten and the agreed modes still hold.

Telnet keeps its decoding state between calls: state_ records where in a command the decoder stands, and verb_ holds the verb while the option byte is still to come. That state exists because Decode gets whatever one read delivered, and a read can end in the middle of a command. The tests hardly exercise it. The negotiation reply, the subnegotiation with the NOP, and the CR NUL line each go through one Dec call, so each command starts and ends within a single Decode. The one exception is the doubled IAC, where "x\xff" and "\xffy" arrive separately.

This leaves room for a real regression. Suppose someone turns state_ into a local variable of Decode, or forgets to keep the verb. The negotiation check still passes, because all 12 bytes of the reply arrive together. On a line where the read ends after IAC DO, the option byte would then be taken for data and the request would go unanswered. The check on "123" is no better protected, since its 11 bytes also come in one piece.

I want to state the property itself instead of picking a few cut points by hand. From the same starting state, an input must give the same decoded bytes, the same Out(), and the same BinaryIn() and BinaryOut(), however it is divided. Telnet is copyable, so a helper can take a prepared codec by const reference, decode the input whole on one copy, and decode it in pieces on further copies. The caller's codec stays untouched, so the existing assertions that follow still see the state they expect.

For the division I use reads of a fixed length, from 1 up to one less than the input size. Length 1 ends a read after every byte, which is the harshest case. Each longer length makes its first cut at a different position, so every position in the input is the first cut of some run. That covers both the single cut and the fully fragmented input with one loop, where separate loops for two-part cuts and single bytes would repeat the same four comparisons. A SCOPED_TRACE with the read length tells which division failed.

The helper compares against the whole decode, so on its own it would accept a decoder that is wrong in the same way for every division. For that reason I keep the present literal expectations next to it. The negotiation reply must still decode to an empty string and leave the two refusals in Out(), the subnegotiation input must still give "123", and the line with CR NUL must still give "a\rb\r\n". The literals fix what is right, and the helper extends that to the other divisions.

Take the input "a\r\x00\x62\r\n", which has six bytes. At present it is decoded once, in one call, and the result is compared with "a\rb\r\n". With the helper it is also decoded with read lengths 1 to 5. At length 2 the reads are a CR, NUL b, and CR LF, so the NUL that has to be dropped opens a read of its own and can only be recognised from the remembered CR. The joined output has to be the same five bytes as before.

The comparison looks only at the final state, so I also want one case that pins down the moment of the answer. A fresh codec gets "a\xff", then "\xfb", and Out() must still be empty, because the option is not known yet. When "\x05z" arrives, the decoder returns "z" and Out() holds IAC DONT 5. An answer made too early, or a byte of the command leaking into the data, fails there at the step that caused it.

ResetInput is the other way for a half-received command to end. Its body only sets state_ to kData, so the next byte must be plain data and nothing agreed may change. After "a\xff\xfd" and a reset, "\x01z" has to come through as "\x01z" with no answer queued; without the reset, the \x01 would complete a DO and draw a refusal. I repeat this for an open subnegotiation, which would otherwise swallow "xy". The codec starts in binary both ways, so the test can also check that both modes survive.

I leave out a reset between CR and NUL, because the header promises only that a half-received command is forgotten, and a CR is data, not a command. The production code needs no change: Decode probably steps through its input byte by byte and keeps all it needs in the members, in which case these checks hold as it stands. The inputs are short and their answers stay far below kMaxOut, so the cap on Out() plays no part in the comparisons.

@@ -24,6 +24,23 @@
   }
   return out;
 }
+
+// Where a read ends is chance: from the same start, `in` must give the same data, answers
+// and modes in reads of any length as in one. Each place in `in` is the first cut once.
+void ExpectSameHoweverSplit(const Telnet& start, const std::string& in) {
+  Telnet whole = start;
+  const std::string want = Dec(whole, in);
+  for (size_t len = 1; len < in.size(); ++len) {
+    SCOPED_TRACE("read length " + std::to_string(len));
+    Telnet t = start;
+    std::string got;
+    for (size_t pos = 0; pos < in.size(); pos += len) got += Dec(t, in.substr(pos, len));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(t.Out(), whole.Out());
+    EXPECT_EQ(t.BinaryIn(), whole.BinaryIn());
+    EXPECT_EQ(t.BinaryOut(), whole.BinaryOut());
+  }
+}
 }  // namespace
 
 TEST(Telnet, NegotiatesBinaryOnceAndRefusesOtherOptions) {
@@ -32,7 +49,9 @@
   EXPECT_EQ(t.Out(), "\xff\xfb\x00\xff\xfd\x00"s);
   t.Out().clear();
   // The peer agrees both ways and asks for ECHO and offers SGA: both refused.
-  EXPECT_EQ(Dec(t, "\xff\xfd\x00\xff\xfb\x00\xff\xfd\x01\xff\xfb\x03"s), "");
+  const std::string reply = "\xff\xfd\x00\xff\xfb\x00\xff\xfd\x01\xff\xfb\x03"s;
+  ExpectSameHoweverSplit(t, reply);
+  EXPECT_EQ(Dec(t, reply), "");
   EXPECT_TRUE(t.BinaryIn());
   EXPECT_TRUE(t.BinaryOut());
   EXPECT_EQ(t.Out(), "\xff\xfc\x01\xff\xfe\x03"s);
@@ -46,6 +65,34 @@
   EXPECT_EQ(t.Out(), "\xff\xfe\x00"s);
 }
 
+// A read that ends inside a request leaves it open: the answer comes with its last byte.
+TEST(Telnet, AnswersARequestWhenItsLastByteArrives) {
+  Telnet t;
+  EXPECT_EQ(Dec(t, "a\xff"s), "a");
+  EXPECT_EQ(Dec(t, "\xfb"s), "");
+  EXPECT_EQ(t.Out(), "");
+  EXPECT_EQ(Dec(t, "\x05z"s), "z");
+  EXPECT_EQ(t.Out(), "\xff\xfe\x05"s);
+}
+
+// The receive queue was discarded in the middle of a command: what comes next is data,
+// and the modes agreed before still hold.
+TEST(Telnet, ResetInputForgetsAHalfReceivedCommand) {
+  Telnet t;
+  t.Start();
+  Dec(t, "\xff\xfd\x00\xff\xfb\x00"s);  // binary both ways
+  t.Out().clear();
+  EXPECT_EQ(Dec(t, "a\xff\xfd"s), "a");
+  t.ResetInput();
+  EXPECT_EQ(Dec(t, "\x01z"s), "\x01z"s);  // not the option of the DO
+  EXPECT_EQ(t.Out(), "");
+  EXPECT_EQ(Dec(t, "\xff\xfa\x18"s), "");
+  t.ResetInput();
+  EXPECT_EQ(Dec(t, "xy"s), "xy");  // not swallowed by the subnegotiation
+  EXPECT_TRUE(t.BinaryIn());
+  EXPECT_TRUE(t.BinaryOut());
+}
+
 TEST(Telnet, DoublesAndUndoublesIacAcrossReads) {
   Telnet t;
   Dec(t, "\xff\xfd\x00\xff\xfb\x00"s);  // binary both ways
@@ -55,13 +102,17 @@
   got += Dec(t, "\xffy"s);
   EXPECT_EQ(got, "x\xffy"s);
   // Subnegotiation and NOP carry nothing.
-  EXPECT_EQ(Dec(t, "1\xff\xfa\x18\x01\xff\xf0\x32\xff\xf1\x33"s), "123");
+  const std::string commands = "1\xff\xfa\x18\x01\xff\xf0\x32\xff\xf1\x33"s;
+  ExpectSameHoweverSplit(t, commands);
+  EXPECT_EQ(Dec(t, commands), "123");
 }
 
 TEST(Telnet, CrNulOnANonBinaryLine) {
   Telnet t;  // nothing agreed yet
   EXPECT_EQ(Enc(t, "\r"), "\r\x00"s);
-  EXPECT_EQ(Dec(t, "a\r\x00\x62\r\n"s), "a\rb\r\n");
+  const std::string line = "a\r\x00\x62\r\n"s;
+  ExpectSameHoweverSplit(t, line);
+  EXPECT_EQ(Dec(t, line), "a\rb\r\n");
 }
 
 // A peer that asks for every option over and over and never reads: each request is
